When a packed file cannot be put in place, the fatal error box shows only the general text for the error code, such as "Read beyond end of file". With many files in a distribution, the user cannot tell which one was refused.

The message should keep that text and then name the file. This applies when a packed file cannot be created or written, or when the image ends before the file's last byte. An image shorter than the main program should name the main program. Error types, codes and the bytes written must stay as they are.

The split hands most of its failures to the file layer. `CreateTarget` tries `Place.Target` and then calls `FileOpen` on `Place.Fallback`, while `CopyEntry` moves the bytes with `FileReadExactly` and `FileWriteAll`. Each of these raises `EInOutError` with a code and the text for that code. Only `FileOpen` is given the packed file's name, as the end of the path it opens, and `CopyEntry` itself receives only two handles and a size. The name is known in `PlaceEntryFile`, but it never reaches the message of the error.

That matters because the error box is all the user gets. An access refusal or a full disk ends the run with a general sentence, and the useful next step depends on the file: closing the program that holds it open, or removing a folder of the same name. `EInOutError` already has a constructor that takes a longer message, on the understanding that the message begins with the code's text, so the error type needs no change.

The obvious approach is to catch the error in `PlaceEntryFile`, add the name and raise it again. That works in the tests and the host tools but not in SETUP.EXE, which is built without exceptions: there `Raise` shows the box and ends the process at once. The name therefore has to be in the message before `Raise` is called. Changing the file layer to accept a name would affect the other stages that use it, for a need that belongs to the split. I prefer one small function here, `RaiseForFile`, which joins `InOutErrorText(Code)`, a colon and the name, and I let the split detect its own failures where it needs to.

For creation, both attempts already use the same access, share mode, disposition and attributes, so `CreateTarget` becomes a loop over the two paths with a single `CreateFileA` call. After the loop, `GetLastError` still belongs to the refusal at the fallback, because nothing runs in between. That is the code `FileOpen` reports today. A refusal at the first place stays silent as long as the fallback accepts the file.

For the copy, `FileRead` returns a smaller count at the end of the image instead of raising, so comparing its result with the requested count gives code 100 with the name. Writing has no such variant in the file layer, so a small `WriteBlock` calls `WriteFile` directly. It has to keep the promise of `FileWriteAll`: a short write and a full disk both give 101, so `ERROR_DISK_FULL` is mapped to `DiskFull` and any other system code passes through. A read that the system itself refuses still raises from `FileRead` without a name. I accept that, because such a failure concerns the image and not the packed file. A failed seek or close likewise keeps its present text.

Since every block now needs the same two checks, I fold the whole blocks and the rest into one loop. The block sizes do not change. A size of 4096 gives two transfers of 2048 bytes under the present condition `Sum + TransferBlockSize < Size`, because the second block is handled as the rest, and it gives two of 2048 when counting down from `Entry.Size`. A size of 0 moves nothing in either form, and the target is still created empty.

Take an entry GUIDE.HLP with offset 1000 and size 5000 in an image of 4000 bytes. The first 2048 bytes are copied, and the second read finds only 952. Today that raises code 100 with "Read beyond end of file". With the change, the code is still 100 and the message is "Read beyond end of file: GUIDE.HLP". The first block has already reached the target in both cases, so this improves the report and does not undo a partial copy.

`CutImage` has the same weakness when the image is shorter than the first entry's offset. With `MainLength` 6000, an image of 5000 bytes and entries that needed no reading, it raises the bare text today. It should name `SetupConfig.MainExeName`, since the main program is what is incomplete. I use bare names and not full paths, because a text holds at most 511 characters and joining a long path to the error text could itself raise code 206.

Tests should pin down the code and the full message for a target refused at both places, for an image that ends inside an entry, and for an image shorter than the main program. A help file refused at its first place but accepted at the fallback should still raise nothing, and sizes 0, 2048, 2049 and 4096 should copy byte for byte. Checks that compare codes are unaffected, but whether any existing check compares the whole text of one of these failures still has to be verified. The code address in the box now lies in the function that found the failure, which is at least as useful as before.

@@ -1,7 +1,8 @@
 // The split: every packed file is copied out of the decoded image to the place the placement rules give
 // it, then the image is cut back to the main program. Every failure raises EInOutError (EDamagedSetup for
 // a name the installable-name rule refuses), so a product that is not wholly in place never reaches the
-// success message.
+// success message. A packed file that cannot be created or written, or whose bytes the image does not hold,
+// is named in the message after the code's text.
 #include "archive/distribution_paths.h"
 #include "archive/file_directory.h"
 #include "archive/file_layer.h"
@@ -10,32 +11,46 @@
 #include "archive/unpack_stage.h"
 #include "setup/errors.h"
 #include "setup/setup_state.h"
+#include "setup/text.h"
 
 namespace {
 
-// The first place may refuse the file (no Help folder, a folder of that name in the way); DestDir then,
-// and a refusal there ends the run.
-HANDLE CreateTarget(const TPlacement& Place) {
-  HANDLE File = CreateFileA(Place.Target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File != INVALID_HANDLE_VALUE) return File;
-  return FileOpen(Place.Fallback, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+// The code's text and then the file it is about: "Read beyond end of file: GUIDE.HLP". The bare name, not
+// the path: a long path might not fit in a text beside the words before it. The name goes in before the
+// raise, because SETUP.EXE ends there and nothing could add it later.
+[[noreturn]] void RaiseForFile(int32_t Code, std::string_view Name) {
+  Raise(EInOutError(Code, Joined({InOutErrorText(Code), ": ", Name}), __builtin_return_address(0)));
 }
 
-// Whole blocks while more than a block is left, then the rest: 1 to 2048 bytes in the last read. An image
-// that ends early raises "Read beyond end of file", so the copy always ends.
-void CopyEntry(HANDLE Image, HANDLE Target, int32_t Size) {
+// The first place may refuse the file (no Help folder, a folder of that name in the way); DestDir then,
+// and a refusal there ends the run with the system's code for it.
+HANDLE CreateTarget(const TPlacement& Place, std::string_view Name) {
+  for (const TText* Path : {&Place.Target, &Place.Fallback}) {
+    HANDLE File = CreateFileA(Path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File != INVALID_HANDLE_VALUE) return File;
+  }
+  RaiseForFile(static_cast<int32_t>(GetLastError()), Name);
+}
+
+// FileWriteAll with the file's name in the error: a short write and a full disk raise 101 here too.
+void WriteBlock(HANDLE Target, const uint8_t* Block, uint32_t Count, std::string_view Name) {
+  DWORD Written = 0;
+  if (!WriteFile(Target, Block, Count, &Written, nullptr)) {
+    const DWORD Code = GetLastError();
+    RaiseForFile(Code == ERROR_DISK_FULL ? DiskFull : static_cast<int32_t>(Code), Name);
+  }
+  if (Written != Count) RaiseForFile(DiskFull, Name);
+}
+
+// Whole blocks, then the rest: 1 to 2048 bytes in the last read. An image that ends early raises "Read
+// beyond end of file" with the entry's name, so the copy always ends.
+void CopyEntry(HANDLE Image, HANDLE Target, const TFileEntry& Entry) {
   uint8_t Block[TransferBlockSize];
-  int32_t Sum = 0;
-  while (Sum + TransferBlockSize < Size) {
-    FileReadExactly(Image, Block, TransferBlockSize);
-    FileWriteAll(Target, Block, TransferBlockSize);
-    Sum += TransferBlockSize;
-  }
-  if (Size > Sum) {
-    uint32_t Rest = static_cast<uint32_t>(Size - Sum);
-    FileReadExactly(Image, Block, Rest);
-    FileWriteAll(Target, Block, Rest);
+  for (int32_t Left = Entry.Size; Left > 0; Left -= TransferBlockSize) {
+    const uint32_t Count = static_cast<uint32_t>(Left < TransferBlockSize ? Left : TransferBlockSize);
+    if (FileRead(Image, Block, Count) != Count) RaiseForFile(ReadBeyondEndOfFile, Entry.Name);
+    WriteBlock(Target, Block, Count, Entry.Name);
   }
 }
 
@@ -43,9 +58,9 @@
   FileSeek(Image, Entry.Offset);
   TPlacement Place = PlaceEntry(Entry.Name, SetupState.DestDir, SetupState.WindowsDir);
   if (Place.KeepExisting && FileExists(Place.Fallback)) return;
-  HANDLE Target = CreateTarget(Place);
+  HANDLE Target = CreateTarget(Place, Entry.Name);
   TCloseOnError Closer = {Target};
-  CopyEntry(Image, Target, Entry.Size);
+  CopyEntry(Image, Target, Entry);
   Closer.Dismiss();
   FileClose(Target);
 }
@@ -56,7 +71,7 @@
   if (FileDirectory.Head == nullptr) return;
   int32_t MainLength = FileDirectory.Head->Offset;
   if (MainLength >= 0 && FileSize(Image) < static_cast<uint32_t>(MainLength))
-    Raise(EInOutError(ReadBeyondEndOfFile, __builtin_return_address(0)));
+    RaiseForFile(ReadBeyondEndOfFile, SetupConfig.MainExeName);
   FileSeek(Image, MainLength);
   FileTruncate(Image);
 }
